The board look test sets up a highlighted star and an unfilled square in every colour's row, but it checks neither of them. It also does not check that the board looks right again once a preview highlight is taken away. A star lost under the highlight, or a held piece's shadow left behind on the board, would go unnoticed. Please have the test confirm that the star still shows on highlighted cells, that squares nobody touched keep their bare look, and that removing the highlights restores the look from before them. The optional picture should still show the highlighted board.

The test fills columns 0 to 7 of each colour's row, with stars in columns 3 and 7, and then highlights columns 4 to 8. Column 7 therefore holds a highlighted star, column 8 holds the shadow and column 9 stays empty, as the comment above the loop says. The assertions do not follow that comment all the way. Columns 1, 2, 3, 5 and 8 are read, but column 7 and column 9 are not. Nothing takes the highlights away after they are applied either, so the way back from a preview is not covered.

The second gap matters more to a player, because a highlight is temporary. `Board` has `UnhighlightAllElements` for taking it away, and a mistake there would leave a shadow on an empty square or a filled cell stuck in its bright look. To test this I need to know how each square looked before the highlight. The present loop fills and highlights a row in one pass and renders once at the end, so that earlier state never reaches the pixels.

I split the loop so that filling and highlighting are separate passes, and I draw a frame after each stage: bare, filled and highlighted. `drawBoard` renders and returns the look of every square, and `CellIndex` finds a square in the result. Comparing the same square between two frames is safer than comparing it with some other square. The sample points are identical, so a gradient in the frame or the background cannot cause a difference. Nothing steps the world between the frames either, so any change must come from the board calls in between.

One centre pixel is too little for these checks, since a leftover near the edge of a cell would slip past it. `cellPixel` already accepts `dx` and `dy`, although no call uses them. I move it up and let `drawBoard` sample 25 points per square, at offsets from -0.3 to 0.3 in steps of 0.15. Cells are one unit wide, so every point stays inside its own square. `SameLook` applies the existing `Same` tolerance point by point, and a single differing point makes two looks different. The existing centre-pixel assertions stay as they are.

Take colour 0, which sits in row 9. Suppose `Highlight` drew the plain highlighted sprite on the starred cell (7, 9). Under the present lines the test passes, because only columns 5 and 8 of the highlighted part are read. Under the new lines, entries 97 and 96 of the highlighted frame would match, and the star assertion would fail for colour 0. As for the tolerance, pixels (200, 180, 40) and (203, 184, 44) differ by 11 in total and still count as the same, while a total of 12 does not.

Now suppose that unhighlighting left the shadow on (8, 9). The present test never calls `UnhighlightAllElements`, so it cannot see that. In the new test, entry 98 of the filled frame holds the square without a shadow and entry 98 of the last frame holds the leftover, so the comparison fails and the message gives 8, 9. The same pass over the whole board covers the filled cells in columns 4 to 7, including the star in column 7, which has to return to its normal starred look.

The order around the picture needs care. `Screenshot` writes the frame last drawn, so the unhighlight step has to come after the `QUARN_BOARD_PICTURE` block; otherwise the saved PNG would show a board without highlights. The centre-pixel assertions also read the fixture's current pixels, so the highlighted frame has to be the last one drawn before them. Both hold with the sequence I have chosen.

For the untouched squares I compare column 9 of each coloured row, and the whole of row 0, with the bare frame. I leave a full reset of the board out, because that is a separate operation from ending a preview. The star assertion relies on the highlighted star sprite differing from the plain highlighted one at some sampled point. That is very probably so, since the catalogue has separate sprites for the two. The only new headers are `<algorithm>` for `std::equal` and `<vector>` for the stored looks.

@@ -1,9 +1,12 @@
 // The board as the player sees it: frame, empty squares and every colour in its normal, star,
-// highlighted and shadow looks, rendered headless in the play screen's view. Set
+// highlighted and shadow looks, then the board once the highlights are taken away, rendered
+// headless in the play screen's view. Set
 // QUARN_BOARD_PICTURE to a PNG path to keep the picture (docs/board-colours.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "BoardTestWorld.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +23,10 @@
 int Brightness(Rgba p) { return p.r + p.g + p.b; }
 bool Same(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12; }
 
+using Look = std::vector<Rgba>;  // one square, read at a grid of points
+bool SameLook(const Look& a, const Look& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same); }
+int CellIndex(int x, int y) { return y * Quarn::Board::GRID_NUMBER + x; }
+
 TEST(BoardLook, EveryColourReadsOnTheFramedGrid) {
     engine::MemoryPreferenceStore store;  // outlives the scene
     Quarn::PrefsUtils::SetStore(&store);
@@ -34,20 +41,37 @@
     board->Configure(nullptr);
     f.world.Step(11);
 
-    // Row 9 - c holds colour c: three plain, a star, three highlighted, a highlighted star and
-    // the held piece's shadow, then an empty square. Row 0 stays empty.
-    for (int c = 0; c < Quarn::kGridElementTypeCount; ++c) {
-        const int y = 9 - c;
-        const auto* data = BoardTestWorld::Colour(GridElementType(c));
-        for (int x = 0; x < 8; ++x) board->GetElement(x, y)->FillWithData(data, x == 3 || x == 7, false);
-        for (int x = 4; x < 9; ++x) board->GetElement(x, y)->Highlight(data);
-    }
-    f.Render();
-
     auto cellPixel = [&](int x, int y, float dx = 0, float dy = 0) {
         engine::Vec3 p = board->GetWorldPositionByGridIndex(x, y);
         return f.AtWorld({p.x + dx, p.y + dy});
     };
+    // Draws a frame and reads every square of it, by CellIndex. The world is not stepped between
+    // frames, so a square that differs was changed by the board calls in between.
+    auto drawBoard = [&] {
+        f.Render();
+        std::vector<Look> looks;
+        for (int y = 0; y < Quarn::Board::GRID_NUMBER; ++y) {
+            for (int x = 0; x < Quarn::Board::GRID_NUMBER; ++x) {
+                Look& look = looks.emplace_back();
+                for (int i = -2; i <= 2; ++i)
+                    for (int j = -2; j <= 2; ++j) look.push_back(cellPixel(x, y, float(i) * 0.15f, float(j) * 0.15f));
+            }
+        }
+        return looks;
+    };
+    const std::vector<Look> bare = drawBoard();
+
+    // Row 9 - c holds colour c: three plain, a star, three highlighted, a highlighted star and
+    // the held piece's shadow, then an empty square. Row 0 stays empty.
+    for (int c = 0; c < Quarn::kGridElementTypeCount; ++c) {
+        const auto* data = BoardTestWorld::Colour(GridElementType(c));
+        for (int x = 0; x < 8; ++x) board->GetElement(x, 9 - c)->FillWithData(data, x == 3 || x == 7, false);
+    }
+    const std::vector<Look> filled = drawBoard();
+    for (int c = 0; c < Quarn::kGridElementTypeCount; ++c)
+        for (int x = 4; x < 9; ++x) board->GetElement(x, 9 - c)->Highlight(BoardTestWorld::Colour(GridElementType(c)));
+    const std::vector<Look> highlighted = drawBoard();
+
     const Rgba empty = cellPixel(5, 0);
     const Rgba frame = f.AtWorld({kBoardPosition.x, kBoardPosition.y - 5.08f});
     const Rgba outside = f.AtWorld({kBoardPosition.x, kBoardPosition.y - 6.0f});
@@ -60,10 +84,24 @@
         EXPECT_GT(Brightness(cellPixel(5, y)), Brightness(cellPixel(1, y))) << "highlight brighter, colour " << c;
         EXPECT_FALSE(Same(cellPixel(8, y), empty)) << "shadow visible, colour " << c;
         EXPECT_FALSE(Same(cellPixel(8, y), cellPixel(1, y))) << "shadow lighter than a filled cell, colour " << c;
+        EXPECT_FALSE(SameLook(highlighted[CellIndex(7, y)], highlighted[CellIndex(6, y)]))
+            << "star visible in the highlight, colour " << c;
+        EXPECT_TRUE(SameLook(highlighted[CellIndex(9, y)], bare[CellIndex(9, y)])) << "still bare, colour " << c;
     }
+    for (int x = 0; x < Quarn::Board::GRID_NUMBER; ++x)
+        EXPECT_TRUE(SameLook(highlighted[CellIndex(x, 0)], bare[CellIndex(x, 0)])) << "still bare, column " << x;
     if (const char* path = std::getenv("QUARN_BOARD_PICTURE")) {
         EXPECT_TRUE(f.renderer->Screenshot(path));
     }
+
+    // Only after the picture, which keeps the frame drawn last: without the highlights every
+    // square looks as it did before them, and the shadows are gone.
+    board->UnhighlightAllElements();
+    const std::vector<Look> unhighlighted = drawBoard();
+    for (int y = 0; y < Quarn::Board::GRID_NUMBER; ++y)
+        for (int x = 0; x < Quarn::Board::GRID_NUMBER; ++x)
+            EXPECT_TRUE(SameLook(unhighlighted[CellIndex(x, y)], filled[CellIndex(x, y)]))
+                << "highlight gone at " << x << ", " << y;
     f.world.scene.Shutdown();
     Quarn::PrefsUtils::SetStore(nullptr);
 }
